The temporary folder and the program data folder can be set with TMPDIR and ProgramData, but a value such as "~/scratch" is taken literally. When no shell has expanded the tilde, as in a service definition or a quoted assignment, the files go to a folder called "~" under whatever the current folder is.

Let both variables accept a leading "~", alone or followed by a separator, as the user's home folder, on Windows too. Names like "~backup", and values set when no home folder is known, should keep their present meaning. Reading any environment variable directly should still return it unaltered.

TempFolder and ProgramDataFolder both take their value straight from GetEnv, which is a thin wrapper around std::getenv. After that they only deal with the end of the string: WithSlash makes the temporary folder end in '/', and ProgramDataFolder strips trailing separators. Nothing looks at the beginning of the value, so a "~" there is just another character in a folder name.

That is harmless when a shell has already expanded the tilde, but a shell does so only for an unquoted one. With a quoted assignment, or an environment set by a service manager, the character reaches the process as it was typed. To the operating system "~/scratch" is a relative path whose first component is a folder named "~".

Take TMPDIR set to "~/scratch" and HOME set to "/home/u". Today the POSIX TempFolder passes "~/scratch" to WithSlash and returns "~/scratch/". Which folder that means depends on the current folder, so two processes with the same environment can disagree about it. With the new code the value becomes "/home/u/scratch", and TempFolder returns "/home/u/scratch/".

ProgramData matters more, because the suite data folder is built on it and the token file and gui.ini are kept there. Set to "~/suite/", it gives "~/suite" today, so settings saved from one working folder would seem to vanish when the program is started from another. With the same HOME it gives "/home/u/suite" afterwards, still without the trailing slash.

The obvious short cut is to expand inside GetEnv, since both folder functions already go through it. I don't want that. GetEnv also serves callers that read PATH and the ODBC variables, and they should get exactly what is set. Its job is to return a value, not to decide that the value is a folder. So the expansion goes in a separate file-local function, FolderFromEnv, which the two folder functions call instead, and I put a comment on GetEnv that states the difference.

The rule in FolderFromEnv is deliberately narrow. It acts if the value is exactly "~" or if the character after "~" is a separator. "~backup" could be read as another user's home folder, but resolving that needs the account database, and it is also a perfectly good folder name, so it passes through unchanged. A tilde further along, as in a Windows short name like "C:\PROGRA~1", is never considered because only the first character is tested.

The home folder comes from HOME on POSIX and from USERPROFILE on Windows, where HOMEDRIVE followed by HOMEPATH is the second choice. I require HOMEPATH to be non-empty before joining the two, because a bare drive such as "H:" means the current folder on that drive rather than its root. Everything is read from the environment, in keeping with how these functions already work, which also lets a test control every input.

If no home folder can be found, FolderFromEnv returns the value as it was set. Falling back to "/tmp" or "/var/lib" would also be possible, but it would silently replace a folder that somebody chose with one they did not. Keeping the literal value preserves today's result in that case. An unset variable is still empty when it comes back, so the fixed fallbacks apply under the same condition as before.

Joining needs some care about separators. The rest of the value begins with its own separator, so trailing ones on the home folder have to go first, or HOME set to "/home/u/" would produce a doubled slash. Trimming must be allowed to go all the way: with HOME set to "/", as can happen in a container, "~/x" has to become "/x", so the home part shrinks to an empty string. A lone "~" is different, because trimming "/" to nothing there would look like an unset variable and trigger the fallback. That case therefore returns the home folder untrimmed.

ProgramDataFolder already has two loops that do this trimming, one per platform, differing in the separators they accept and in how many characters they protect. Instead of writing a third, I move the loop into TrimSeparators with the protected length as a parameter. The Windows branch passes 3, so "C:\" survives, and the POSIX branch passes 1, so "/" survives. These are the limits the loops have now, and IsSeparator accepts the same characters on each platform, so values without a leading tilde give the same results.

On Windows both separators have to work after the tilde. With USERPROFILE set to "C:\Users\u", TMPDIR set to "~\scratch" currently yields "~\scratch/", and it will yield "C:\Users\u\scratch/". The closing '/' after backslashes is what WithSlash already appends to any TMPDIR there, and Windows file calls accept the mix, so I leave it. The GetTempPathW route is not involved, since it is reached only when TMPDIR is empty.

One behaviour does change for anyone who relies on it: a folder literally named "~" can no longer be reached by starting the value with "~/". Writing "./~/scratch" still reaches it, because that value starts with a dot and is returned untouched. I consider that acceptable, since the literal reading is almost certainly never what someone who types "~/" has in mind.

Tests should set HOME, or USERPROFILE on Windows, to a known folder and check both functions with "~", "~/x" and "~backup". The home folder should also be tried with a trailing separator, as "/" and unset, since those are the inputs where the joining or the fallback could go wrong. One more check should confirm that GetEnv("TMPDIR") still returns "~/x" while TempFolder expands it, because that separation is the main design decision here. The existing Windows expectations, "D:\Data" and "C:\ProgramData", contain no tilde and should hold as they are.

@@ -4,6 +4,9 @@
  * not, so DataFolder joins them with "/". File identity and the local form of a reported path are
  * done once per platform: device and inode here, volume serial and file index on Windows. On
  * Windows, Wine's path translation is looked up at run time.
+ *
+ * The variables that name a folder, TMPDIR and ProgramData, may start with "~" for the user's home
+ * folder. It is expanded here because a value that did not pass through a shell still has it.
  */
 #include "Paths.h"
 
@@ -26,19 +29,68 @@
     return path;
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+std::string TrimSeparators(std::string path, std::size_t keep) {
+    // The first keep characters stay even when they are separators, so that a root survives.
+    while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+#ifdef _WIN32
+// The user's profile folder, else the home drive and path; empty when
+// neither is set.
+std::string HomeFolder() {
+    if (std::string profile = GetEnv("USERPROFILE"); !profile.empty()) return profile;
+    const std::string path = GetEnv("HOMEPATH");
+    // A drive alone ("H:") would mean the current folder on it, not its root.
+    if (path.empty()) return std::string();
+    return GetEnv("HOMEDRIVE") + path;
+}
+#else
+// $HOME; empty when unset.
+std::string HomeFolder() {
+    return GetEnv("HOME");
+}
+#endif
+
+// The folder an environment variable names, with a leading "~" replaced by
+// the home folder; empty when the variable is unset. Only "~" alone or
+// before a separator counts: "~name" is an ordinary folder name. Without a
+// home folder the value stays as it was set.
+std::string FolderFromEnv(const char* name) {
+    std::string folder = GetEnv(name);
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && !IsSeparator(folder[1])) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    // Untrimmed, since a home folder of "/" must not turn into an empty path.
+    if (folder.size() == 1) return home;
+    // The rest brings its own separator, so "/" and "~/x" give "/x".
+    return TrimSeparators(home, 0) + folder.substr(1);
+}
+
 }  // namespace
 
+// The value exactly as it is set: a "~" is expanded only for the folder
+// variables, in FolderFromEnv.
 std::string GetEnv(const char* name) {
     const char* value = name != nullptr ? std::getenv(name) : nullptr;
     return value != nullptr ? std::string(value) : std::string();
 }
 
 #ifdef _WIN32
-// $TMPDIR as everywhere (tests point it at private folders), else the
-// system's temporary folder (TMP, TEMP, USERPROFILE, the Windows folder),
-// which ends in a backslash.
+// $TMPDIR as everywhere (tests point it at private folders, and a leading
+// "~" is the home folder), else the system's temporary folder (TMP, TEMP,
+// USERPROFILE, the Windows folder), which ends in a backslash.
 std::string TempFolder() {
-    if (std::string tmp = GetEnv("TMPDIR"); !tmp.empty()) return WithSlash(tmp);
+    if (std::string tmp = FolderFromEnv("TMPDIR"); !tmp.empty()) return WithSlash(tmp);
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
     // GetTempPathW returns 0 on failure, and a size beyond the buffer when the path does not fit,
@@ -48,21 +100,21 @@
 }
 #else
 std::string TempFolder() {
-    std::string tmp = GetEnv("TMPDIR");
+    const std::string tmp = FolderFromEnv("TMPDIR");
     return WithSlash(tmp.empty() ? "/tmp" : tmp);
 }
 #endif
 
 std::string ProgramDataFolder() {
-    std::string folder = GetEnv("ProgramData");
+    std::string folder = FolderFromEnv("ProgramData");
 #ifdef _WIN32
     if (folder.empty()) folder = "C:\\ProgramData";
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return folder;
+    // Three characters are the root of a drive, which keeps its separator.
+    return TrimSeparators(folder, 3);
 #else
     if (folder.empty()) folder = "/var/lib";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // One character is the root folder itself.
+    return TrimSeparators(folder, 1);
 #endif
 }
 
